The code that fits, inserts, drags, resizes and removes doors and windows works out positions in the wall's boundary array by hand in each operation. Free gaps are recognised by whether an index is odd or even, and offsets such as 2 * i + 3 are repeated without saying what they refer to. This is hard to check and easy to break when one operation changes. Rewrite these operations so that they speak of gaps, openings and margins, with the index arithmetic for those stretches kept together. Placement results must stay exactly as they are, including for positions that fall precisely on a boundary.

The wall stores its openings twice: as objects in m_aDoorWindow, and as numbers in m_dBoundary. In that array, boundary 0 is the wall start, each opening takes two entries, and the last entry in use is the wall length. Free gaps and openings therefore alternate. FitOpening, FindInsertSlot, InsertOpening, MoveOpening, ResizeOpening and RemoveOpening all depend on that alternation, and each one works it out again from raw indices.

The arithmetic is correct today, as far as I can follow it, but following it takes effort. FitOpening scans upward for the first boundary above the position and rejects an even index. FindInsertSlot scans downward for the last boundary below the position and accepts an even index. Both ask which gap holds a position, yet they use opposite parities and opposite directions. MoveOpening and ResizeOpening both read entries 2 * i and 2 * i + 3, and a reader has to work out that these are the far ends of the gaps on either side of the opening.

I want a small vocabulary for this at the top of the file: a Stretch with from and to, GapAt to read a gap by number, FindGap to search the gaps, RoomForOpening for the limits of an opening that is already placed, and StoreOpening, SplitGap and JoinGaps for the three ways the array changes. Gap g is the free wall in front of opening g, and the last gap lies behind the last opening. With that numbering, a new opening placed in gap g also takes index g in the opening list.

These have to be free functions in the unnamed namespace that take the boundary array as a pointer. Private member functions would need declarations in Wall.h, and this restructuring has no reason to touch the class interface. A view class over the array is another option, but FitOpening and FindInsertSlot are const while the inserting code writes, so the view would need a const form and a mutable form. Plain functions taking const double* or double* express that difference directly.

The slot passed from FindInsertSlot to InsertOpening stays a boundary index, because the private declarations describe it that way and CreateDoor, CreateWindow, InsertDoor and InsertWindow all pass it on. FindInsertSlot therefore returns 2 * gap, and InsertOpening turns it back with slot / 2. The old code already uses slot / 2 for the position in m_aDoorWindow, so this conversion is not a new idea.

The point that needs the most care is a position lying exactly on a boundary, because the two searches disagree there on purpose or by accident, and I must not change either. FitOpening skips every boundary that is not greater than the position, so a gap includes its start and excludes its end. FindInsertSlot skips every boundary that is greater than or equal to the position, so a gap excludes its start and includes its end. If I merged them into one search with one rule, some results would silently change. FindGap therefore takes the test as a parameter, and each caller states its own comparison.

Take a wall of length 400 with one door of width 70 at position 200. Width here is half the extent, so the boundaries are 0, 130, 270 and 400. For position 130, the present FitOpening finds 270 at index 2 as the first larger boundary, and the even index means false. With the gap test, 0 <= 130 < 130 fails and 270 <= 130 fails, so the answer is false again. The present FindInsertSlot stops at index 0 for the same position and returns slot 0; the new test 0 < 130 <= 130 holds for gap 0, which also gives slot 0.

At position 270 the two searches swap roles. FitOpening accepts the second gap as the one holding the point, although that gap is only 130 long and a window of width 60 needs 2 * (60 + 10) = 140, so the fit still fails. FindInsertSlot stops at index 1 today and returns -1; the new test 270 < 270 fails for gap 1, and gap 0 ends at 130, so it also returns -1. The gap tests match the old scans because the boundaries ascend, which is the invariant that the whole array rests on.

Dragging gives a second check. With the same door, a pointer whose offset is 50 gives lo = 0 + 10 + 70 = 80 and hi = 400 - 10 - 70 = 320 today, so the door goes to 80 and its boundaries become 10 and 150. RoomForOpening returns 10 and 390, and adding and subtracting the width gives the same 80 and 320. The margin is still applied before the width, in the same order as now, so the floating-point results are the same too.

The clamp in MoveOpening becomes std::min(std::max(at, lo), hi). That equals the present if and else if chain because the function has already returned unless lo < hi. I keep that early return and its comment, since it is what leaves an opening in place when its gap has no room. ResizeOpening keeps its own early return for a gap too narrow for minWidth, and only its limits and the final store go through the new functions.

Inserting and removing shift the tail of the array by two entries. SplitGap reads the gap first, then uses std::copy_backward, because the source and destination overlap and the data moves towards higher indices. JoinGaps uses std::copy, which is safe for the move towards lower indices. With nine openings already on the wall, 20 boundaries are in use and the shifted tail ends at entry 21, the last of the 22 entries in kBoundaryCount. FindInsertSlot still refuses once kMaxOpenings is reached.

The clamping in InsertOpening must survive the move into SplitGap. A project can hold neighbours that touch to within rounding, so position - width may fall slightly before the gap starts. For a window of width 60 at 329.9999 behind the door above, the start would be 269.9999, and it is raised to 270 both now and afterwards. Today the upper limit is read from slot + 3 after the shift. That value is the old end of the gap, which SplitGap has already read as whole.to.

Nothing changes for callers. Doors and windows are placed through FitOpening, CreateDoor and CreateWindow, project loading goes through InsertDoor and InsertWindow, and splitting a wall uses RemoveOpening; all of them keep their signatures and results. FitOpening also still writes the raw distance into position before it can return false, which I keep because a caller passes its own stored position there.

Tests should pin down the behaviour at the boundaries rather than the new function names, which are local to the file. The useful cases are fitting and inserting at exactly 130 and 270 on the wall above, inserting at position 0, which is refused because a gap excludes its start there, and removing the first, middle and last of three openings while comparing every boundary in use. A drag to each limit and an insertion that touches its neighbour complete the set, and all of these hold for the present code as well.

@@ -24,6 +24,70 @@
     return static_cast<double>(static_cast<float>(height) * factor);
 }
 
+// A piece of the wall, given by the distances of its ends from the wall's start.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// Gap g is the free wall in front of opening g, or behind the last opening. It lies between
+// boundaries 2g and 2g + 1, opening i between boundaries 2i + 1 and 2i + 2.
+Stretch GapAt(const double* boundaries, int gap)
+{
+    return { boundaries[2 * gap], boundaries[2 * gap + 1] };
+}
+
+// The number of the gap for which holds(stretch) is true, or -1. The caller's test decides to
+// which side a position exactly on a boundary belongs.
+template <typename Holds> int FindGap(const double* boundaries, int openings, Holds holds)
+{
+    for (int gap = 0; gap <= openings; ++gap) {
+        if (holds(GapAt(boundaries, gap)))
+            return gap;
+    }
+    return -1;
+}
+
+// What an opening may use of a stretch of free wall.
+Stretch InsideMargins(const Stretch& stretch)
+{
+    return { stretch.from + CWall::kOpeningMargin, stretch.to - CWall::kOpeningMargin };
+}
+
+// How far a placed opening may reach: over the gaps on both sides of it, less the margins.
+Stretch RoomForOpening(const double* boundaries, int opening)
+{
+    return InsideMargins({ GapAt(boundaries, opening).from, GapAt(boundaries, opening + 1).to });
+}
+
+void StoreOpening(double* boundaries, int opening, double centre, double width)
+{
+    boundaries[2 * opening + 1] = centre - width;
+    boundaries[2 * opening + 2] = centre + width;
+}
+
+// Makes room in a gap for a new opening, which gets the gap's number. `openings` is the count
+// before it.
+void SplitGap(double* boundaries, int openings, int gap, const Stretch& opening)
+{
+    const Stretch whole = GapAt(boundaries, gap);
+    double* const first = boundaries + 2 * gap + 1;
+    double* const end = boundaries + 2 * openings + 2;
+    std::copy_backward(first, end, end + 2);
+    // A project may hold neighbours whose stretches meet to within the rounding of its numbers;
+    // the boundaries still ascend.
+    first[0] = std::max(opening.from, whole.from);
+    first[1] = std::min(opening.to, whole.to);
+}
+
+// Makes one gap of an opening and the gaps on both sides of it. `openings` still counts it.
+void JoinGaps(double* boundaries, int openings, int opening)
+{
+    double* const first = boundaries + 2 * opening + 1;
+    std::copy(first + 2, boundaries + 2 * openings + 2, first);
+}
+
 } // namespace
 
 CHomeObject* CWall::GetOpening(int index) const
@@ -60,20 +124,20 @@
 bool CWall::FitOpening(int x, int z, double width, double& position) const
 {
     position = DistanceAlongWall(x, z);
-    const int used = 2 * GetOpeningCount() + 1;
-    int i = 0;
-    while (i <= used && !(m_dBoundary[i] > position))
-        ++i;
-    if (i > used || i % 2 == 0)
-        return false;
-    const double gapStart = m_dBoundary[i - 1];
-    const double gapEnd = m_dBoundary[i];
-    if (gapEnd - gapStart < 2.0 * (width + kOpeningMargin))
-        return false;
-    if ((gapStart + gapEnd) / 2.0 > position)
-        position = std::max(position, gapStart + kOpeningMargin + width);
+    const double at = position;
+    // A gap holds its start here, but not its end.
+    const int gap = FindGap(m_dBoundary, GetOpeningCount(),
+        [at](const Stretch& stretch) { return stretch.from <= at && at < stretch.to; });
+    if (gap < 0)
+        return false;
+    const Stretch whole = GapAt(m_dBoundary, gap);
+    if (whole.to - whole.from < 2.0 * (width + kOpeningMargin))
+        return false;
+    const Stretch room = InsideMargins(whole);
+    if ((whole.from + whole.to) / 2.0 > at)
+        position = std::max(at, room.from + width);
     else
-        position = std::min(position, gapEnd - kOpeningMargin - width);
+        position = std::min(at, room.to - width);
     return true;
 }
 
@@ -81,24 +145,20 @@
 {
     if (GetOpeningCount() >= kMaxOpenings)
         return -1;
-    int q = 2 * GetOpeningCount() + 1;
-    while (q >= 0 && m_dBoundary[q] >= position)
-        --q;
-    // An even slot is a free gap; an odd one lies inside an opening or beyond the wall end.
-    return q >= 0 && q % 2 == 0 ? q : -1;
+    // Unlike in FitOpening, a gap holds its end here, but not its start.
+    const int gap = FindGap(m_dBoundary, GetOpeningCount(), [position](const Stretch& stretch) {
+        return stretch.from < position && position <= stretch.to;
+    });
+    // The slot is the boundary the gap starts at.
+    return gap < 0 ? -1 : 2 * gap;
 }
 
 void CWall::InsertOpening(
     std::unique_ptr<CHomeObject> opening, int slot, double position, double width)
 {
-    const int last = 2 * GetOpeningCount() + 1;
-    for (int j = last; j >= slot + 1; --j)
-        m_dBoundary[j + 2] = m_dBoundary[j];
-    // A project may hold neighbours whose stretches meet to within the rounding of its numbers;
-    // the boundaries still ascend.
-    m_dBoundary[slot + 1] = std::max(position - width, m_dBoundary[slot]);
-    m_dBoundary[slot + 2] = std::min(position + width, m_dBoundary[slot + 3]);
-    m_aDoorWindow.insert(m_aDoorWindow.begin() + slot / 2, std::move(opening));
+    const int gap = slot / 2;
+    SplitGap(m_dBoundary, GetOpeningCount(), gap, { position - width, position + width });
+    m_aDoorWindow.insert(m_aDoorWindow.begin() + gap, std::move(opening));
 }
 
 CWallDoor* CWall::CreateDoor(double position, double width)
@@ -170,18 +230,15 @@
         return;
     const double width = WallOpening::Width(opening);
     double at = DragOffset(x, z);
-    const double lo = m_dBoundary[2 * i] + kOpeningMargin + width;
-    const double hi = m_dBoundary[2 * i + 3] - kOpeningMargin - width;
+    const Stretch room = RoomForOpening(m_dBoundary, i);
+    const double lo = room.from + width;
+    const double hi = room.to - width;
     // A gap with no room beside the opening (neighbours touching it, or a file's tight fit):
     // either limit would push it into a neighbour or past the wall end.
     if (!(lo < hi))
         return;
-    if (lo > at)
-        at = lo;
-    else if (at > hi)
-        at = hi;
-    m_dBoundary[2 * i + 1] = at - width;
-    m_dBoundary[2 * i + 2] = at + width;
+    at = std::min(std::max(at, lo), hi);
+    StoreOpening(m_dBoundary, i, at, width);
     WallOpening::SetPosition(opening, at);
     opening->UpdateTransform();
 }
@@ -203,16 +260,15 @@
         return;
     const double pointer = DragOffset(x, z);
     const double centre = WallOpening::Position(opening);
-    const double lo = m_dBoundary[2 * i] + kOpeningMargin;
-    const double hi = m_dBoundary[2 * i + 3] - kOpeningMargin;
-    const double largest = std::min(std::min(hi - centre, centre - lo), maxWidth);
+    const Stretch room = RoomForOpening(m_dBoundary, i);
+    const double largest = std::min(std::min(room.to - centre, centre - room.from), maxWidth);
     // Forcing the smallest width into a narrower gap would overlap the neighbours.
     if (largest < minWidth)
         return;
-    double width = (pointer < lo || pointer > hi) ? largest : std::fabs(pointer - centre);
+    const bool outside = pointer < room.from || pointer > room.to;
+    double width = outside ? largest : std::fabs(pointer - centre);
     width = std::max(std::min(width, largest), minWidth);
-    m_dBoundary[2 * i + 1] = centre - width;
-    m_dBoundary[2 * i + 2] = centre + width;
+    StoreOpening(m_dBoundary, i, centre, width);
     WallOpening::SetWidth(opening, width);
     opening->UpdateTransform();
 }
@@ -232,9 +288,7 @@
     const int i = IndexOfOpening(opening);
     if (i < 0)
         return nullptr;
-    const int n = GetOpeningCount();
-    for (int j = 2 * i + 1; j <= 2 * n - 1; ++j)
-        m_dBoundary[j] = m_dBoundary[j + 2];
+    JoinGaps(m_dBoundary, GetOpeningCount(), i);
     std::unique_ptr<CHomeObject> taken = std::move(m_aDoorWindow[static_cast<size_t>(i)]);
     m_aDoorWindow.erase(m_aDoorWindow.begin() + i);
     RemoveFromScene(taken.get());
